The accessibility tests for the program's windows check that controls are present by role and name, but say little about what they report. A check box or radio button could be read in the wrong state, and a progress bar could be read with the wrong value, without a test failing. The busy test reads the main window and then checks nothing further in it, although its name promises the overall bar.

Please cover the session check box, the chosen wipe, both progress bars, and the main window being unavailable while busy and available again afterwards. A screen reader user depends on these as much as on the names.

The checks in these tests ask mostly one question: does the tree hold an object of this role and name. `Holds` answers exactly that, and `ExpectReadable` adds that the window is there under its title without a fault. Neither call in these tests compares a control's state with what the program has just set. For a label the name is the whole content, so that is enough. For a check box, a radio button or a progress bar, the name is only half of what a screen reader speaks.

The clearest gap is in `ProgressDialogAndOverallBarWhileBusy`. It calls `SetFileProgress(40)` and then checks only the label "letter.txt" in the dialog. It reads the main window into `window` and never looks at that variable again. The name promises the overall bar, yet nothing sets a value for it and nothing expects it in the tree. If the bar were missing during the busy state, the test would still pass, provided the rest of the window is readable.

The tree entries already carry what I need for states. Each `AtSpiObject` has a set of state names and a `Has` function. What is missing is a way to get at one particular object, because `Holds` returns only a bool. I want a small `Find` next to the fixture that returns the object of a given role and name. When there is none, it records a failure naming the role and the name, and returns an empty object. That matters for negative checks: an empty object has no states, so `EXPECT_FALSE(...Has("enabled"))` alone would be satisfied by an object that does not exist.

Values are different, because `AtSpiObject` has no value member. Extending it would mean changing the client that reads the tree, which is a bigger step than this test needs. `InterfaceOf` already leads from a tree entry to the `QAccessibleInterface` in this process, and Qt's value interface gives the number from there. So the bar's presence and its "showing" state come from the tree over AT-SPI, while its number comes from the accessible interface behind that same object. The number is therefore the current one at the moment of the call, so each check has to come before the next `SetFileProgress`.

I prefer one helper, `ShownBars`, that collects the values of all progress bars with the "showing" state, over looking a bar up by name. I do not know the accessible names of the two bars from these lines, and a guessed name would make a brittle test. The list also checks the count: comparing with a vector holding only 40 fails when there is no visible bar, when there are two, and when the value is wrong. A bar without a value interface gives -1, which no valid percentage can match.

Take the busy test with its present input. After `SetFileProgress(40)`, a dialog whose bar still stood at 0 passes today, because only "letter.txt" is looked for. With the new check `ShownBars(dialog)` would be a vector holding 0, which is not equal to the expected vector holding 40, and the test fails. For the main window I set the overall progress to 70, deliberately different from 40. If the two calls reached each other's bars, equal numbers would hide it, while 70 against 40 shows it at once.

The same test can say more about the labels. It already sets the operation "Encrypting:" and the output "0.zot!", so both should be read in the dialog just as the input name is. I also want a step to a second file: "photo.png" with the bar at 10. Then the dialog must hold the new name, must no longer hold "letter.txt" as a label, and must show 10. A dialog that is correct only on its first reading would be of little use during a long run over many files.

The busy state also disables the other windows, so that only the progress dialog takes input. A screen reader learns this from the frame's "enabled" state being absent. I look the frame up by the window's current title, because `ExpectReadable` expects the title as the window's name. While busy, the frame must not have "enabled". After `EndBusy`, it must have it again, the dialog must no longer be visible, and no progress bar may show in the main window. The idle check in the first test gives the same starting point: enabled, and no visible bar. I rely here on the overall bar being laid over the status bar only for the busy state, which is how `BeginBusy` is documented.

For the password dialog, the test finds the check box "Use for session" but does not care whether it is checked. That choice decides whether the password is reused, so hearing it wrongly is a real problem for the user. The box can be found by its object name `cbReusePassword`, as the dialog documents. I set it to checked and then to unchecked, reading the dialog after each. Doing both directions avoids relying on the box's initial state, and it catches a state that is always or never reported. `QAbstractButton` is sufficient as the type, since only `setChecked` is needed.

The options dialog has the same gap for its wipe choice. "Fast Wipe" and "Government Wipe - (DoD 5220.22-M)" are both found whichever one is chosen. I copy the main window's settings, set `Engine.FastWipe`, and load the copy, so the test does not depend on the stored value and does not alter the window's own settings. With `FastWipe` false, the present kind of check finds both names and passes even if "Fast Wipe" were read as checked. The new case expects "checked" on the government button and its absence on the other, and the reverse for true. Each value gets its own dialog, which is gone before the next one is made.

I keep this as a separate case beside the existing one about the three pages. That test is about reaching the pages that are not shown, and it loads the real settings. Mixing the two would blur what a failure means. A `SCOPED_TRACE` naming the value makes it clear which of the two rounds fails.

There are some edges to respect. The new checks in the busy test should be expectations rather than assertions, so that a failed one does not leave the test before `EndBusy`. In the password test the lookup of the box has to be an assertion, because the loop would otherwise use a null pointer. All checks that exist today stay as they are, and the new ones stand beside them.

A few things are inferred and still have to be checked by running the tests. Both bars are probably ordinary Qt progress bars, which gives them the role "progress bar" and a value interface with the percentage in it. The state names "enabled" and "checked" are AT-SPI's own, as "showing" and "focusable" are. Besides the standard `algorithm` header, the change needs Qt's headers for the button and the accessible interfaces, and a direct include of `AtSpiTree.h`, since the test now calls `InterfaceOf` itself.

@@ -1,5 +1,6 @@
 // Quarn's windows as a screen reader reads them over AT-SPI.
 #include "AccessibleWindows.h"
+#include "AtSpiTree.h"
 #include "ScriptedMessages.h"
 #include "TestFiles.h"
 #include "app/About.h"
@@ -9,14 +10,43 @@
 #include "app/Options.h"
 #include "app/Progress.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace quarn::test {
 
 namespace {
+
+// The tree's object of this role and name; without one the test fails and the answer is empty.
+AtSpiObject Find(const std::vector<AtSpiObject>& tree, const std::string& role,
+                 const std::string& name) {
+    const auto found = std::find_if(tree.begin(), tree.end(), [&](const AtSpiObject& object) {
+        return object.role == role && object.name == name;
+    });
+    if (found == tree.end()) {
+        ADD_FAILURE() << "no " << role << " named \"" << name << "\"";
+        return {};
+    }
+    return *found;
+}
+
+// The present values of the tree's progress bars that show; -1 for a bar without a value.
+std::vector<int> ShownBars(const std::vector<AtSpiObject>& tree) {
+    std::vector<int> values;
+    for (const AtSpiObject& object : tree) {
+        if (object.role == "progress bar" && object.Has("showing")) {
+            QAccessibleInterface* bar = InterfaceOf(object);
+            QAccessibleValueInterface* value = bar ? bar->valueInterface() : nullptr;
+            values.push_back(value ? value->currentValue().toInt() : -1);
+        }
+    }
+    return values;
+}
 
 // The main window in a folder with two files, and the two dialogs the program makes with it.
 class ProgramWindows : public testing::Test {
@@ -49,6 +79,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The main window's own object in its tree.
+    AtSpiObject Frame(const std::vector<AtSpiObject>& tree) const {
+        return Find(tree, "frame", main_->windowTitle().toStdString());
+    }
+
     ScopedScriptedMessages messages;
     TempDir dir;
     std::unique_ptr<TfMain> main_;
@@ -67,6 +102,9 @@
     EXPECT_TRUE(Holds(tree, "table cell", "letter.txt"));
     // "2 files" counts the two files written in SetUp.
     EXPECT_TRUE(Holds(tree, "label", "2 files"));
+    // Not busy: the window takes input and the overall bar does not show.
+    EXPECT_TRUE(Frame(tree).Has("enabled"));
+    EXPECT_TRUE(ShownBars(tree).empty());
 }
 
 TEST_F(ProgramWindows, PasswordDialog) {
@@ -75,6 +113,14 @@
     Show(*newPass_);
     const std::vector<AtSpiObject> tree = ExpectReadable(*newPass_, "dialog");
     EXPECT_TRUE(Holds(tree, "check box", "Use for session"));
+    // The box is read with its state, whichever it is.
+    auto* reuse = newPass_->findChild<QAbstractButton*>("cbReusePassword");
+    ASSERT_NE(reuse, nullptr);
+    for (const bool checked : {true, false}) {
+        reuse->setChecked(checked);
+        const std::vector<AtSpiObject> now = ExpectReadable(*newPass_, "dialog");
+        EXPECT_EQ(Find(now, "check box", "Use for session").Has("checked"), checked);
+    }
     newPass_->hide();
 }
 
@@ -89,6 +135,22 @@
     EXPECT_TRUE(Holds(tree, "radio button", "Government Wipe - (DoD 5220.22-M)"));
 }
 
+TEST_F(ProgramWindows, OptionsDialogWithTheChosenWipeChecked) {
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "FastWipe on" : "FastWipe off");
+        // A copy, so the main window keeps its own settings.
+        Settings settings = main_->SettingsFields();
+        settings.Engine.FastWipe = fast;
+        TfOptions options(main_.get());
+        options.LoadSettings(settings);
+        Show(options);
+        const std::vector<AtSpiObject> tree = ExpectReadable(options, "dialog");
+        EXPECT_EQ(Find(tree, "radio button", "Fast Wipe").Has("checked"), fast);
+        EXPECT_EQ(Find(tree, "radio button", "Government Wipe - (DoD 5220.22-M)").Has("checked"),
+                  !fast);
+    }
+}
+
 TEST_F(ProgramWindows, FavoritesManager) {
     TfFavorites favorites(*main_, main_.get());
     // The added path is expected back as a table cell of the list.
@@ -113,12 +175,30 @@
     main_->SetInFile("letter.txt");
     main_->SetOutFile("0.zot!");
     main_->SetFileProgress(40);
+    main_->SetOverallProgress(70);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(progress_.get()));
     const std::vector<AtSpiObject> dialog = ExpectReadable(*progress_, "dialog");
     EXPECT_TRUE(Holds(dialog, "label", "letter.txt"));
+    EXPECT_TRUE(Holds(dialog, "label", "Encrypting:"));
+    EXPECT_TRUE(Holds(dialog, "label", "0.zot!"));
+    EXPECT_EQ(ShownBars(dialog), std::vector<int>{40});
     const std::vector<AtSpiObject> window = ExpectReadable(*main_, "frame");
+    // The overall bar has a value of its own, and the window behind the dialog takes no input.
+    EXPECT_EQ(ShownBars(window), std::vector<int>{70});
+    EXPECT_FALSE(Frame(window).Has("enabled"));
+    // The next file replaces the first one in what is read.
+    main_->SetInFile("photo.png");
+    main_->SetFileProgress(10);
+    const std::vector<AtSpiObject> next = ExpectReadable(*progress_, "dialog");
+    EXPECT_TRUE(Holds(next, "label", "photo.png"));
+    EXPECT_FALSE(Holds(next, "label", "letter.txt"));
+    EXPECT_EQ(ShownBars(next), std::vector<int>{10});
     // Ends the busy state the test began, before TearDown closes the window.
     main_->EndBusy();
+    EXPECT_FALSE(progress_->isVisible());
+    const std::vector<AtSpiObject> idle = ExpectReadable(*main_, "frame");
+    EXPECT_TRUE(Frame(idle).Has("enabled"));
+    EXPECT_TRUE(ShownBars(idle).empty());
 }
 
 } // namespace quarn::test
